Make the polling in the controller start benchmark cheaper. While it waits for the main window's first frame, the splash logo or the firmware view's panel, each look at the picture fetches far more of the window than the few points it judges. That costs the X server and the benchmark work inside the interval being timed, and it stretches the gap between looks. Those waits should ask the server for little more than the pixels they decide on, with the same criteria for "drawn", "splash seen" and "panel shown". The application section's check for any change of the picture stays as it is.

The benchmark times an application from outside by looking at its window through the X server, sleeping `kPoll` between looks. A look should therefore be close to free. It is not: `splashShows` and `firmwarePanelShows` both call `x.windowPixels(window)`, which returns the window's whole picture, and then test a handful of points in it.

The amounts are easy to work out. `splashShows` requires at least 960 by 540 pixels, which at four bytes a pixel is 2,073,600 bytes for each look. `firmwarePanelShows` fetches the same kind of picture and tests the single pixel at (200, 120). The server has to copy that data and the benchmark has to receive it, and both compete with the application that is being timed, most of all where the application renders in software.

The cost also affects the resolution. The loops sleep after a look, so the real interval between looks is the sleep plus the look itself. An expensive look means that a frame is noticed later than the polling period suggests. This matters most for the click benchmark, which times the answer to one click, because there the delay is a larger share of the figure than it is for a whole start.

`XServerProbe` offers only the whole window or the whole screen, so it cannot return a part. Its header does include xcb, and `xcb_get_image` takes a rectangle. I therefore add a small class, `WindowLook`, next to the checks that need it, with its own connection and two operations: the window's size, and the pixels of an area. Extending the probe would be the other natural home, but it serves other tests too, and this need belongs to the benchmark's tight polls. The target probably links xcb already through the probe's library; the build has to confirm that.

Another option is to raise `kPoll` so that fewer pictures are fetched. That would trade one error for another, since the frame would then be noticed later on average. Making each look smaller reduces the load and keeps the period.

For the splash, the points tested run from x 305 to 655 and from y 235 to 300, in steps of 5. A strip of 351 by 66 pixels at (305, 235) holds exactly those points, and at four bytes a pixel it is 92,664 bytes. The loops then step through the strip's own coordinates, from 0 to 350 and from 0 to 65, and they visit the same grid. The size requirement remains, now answered by a geometry request, and the thresholds of 64 for the logo and 8 for the corner do not change.

Splitting one picture into two requests raises a question of order, because the application may draw a new frame between them. If I read the corner first, I could find it dark during the splash and then find bright pixels in the logo's place from the page that follows, which would be a false sighting. Reading the logo strip first avoids that: if the strip already comes from the later page, the corner read afterwards comes from that page as well. The opposite case, a lit logo followed by a corner from the next page, only misses that one look.

The wait for the first frame relies on `painted`, which is shared with other benchmarks and requires the corners and the centre to have lost the root's colour. It probably fetches the whole window too. I do not want a second definition of "drawn" here, so I only put a cheap test in front of it. While the centre pixel still equals `kRootColour`, `painted` cannot be true and there is no reason to call it. Once the centre has changed, `painted` decides exactly as it does today.

That test must never block the wait by itself. If the centre cannot be read, `centreBare` returns false and the loop falls through to `painted`, which is today's behaviour. The window's size is asked again at each look, so a window that is resized after mapping is still tested at its current centre.

Failures in `WindowLook` need a defined result. A window that has gone, or an area outside the window, makes the server answer with an error, the reply is null and `pixels` returns a null image. The data length is also compared with four bytes a pixel, so a display of another depth gives a null image instead of misread data. The two checks treat null as "not shown", as the present code does for a null picture. Replies are allocated by xcb and must be released with `free`, so a `unique_ptr` with a small deleter holds them.

Some examples show that the answers agree. Take a splash with a black pixel at (5, 5) and a white logo pixel at (400, 260): the present code returns true, and the new code finds the same pixel at (95, 25) of the strip, then a corner grey of 0, and returns true. With a corner grey of 50 both return false. An 800 by 600 window is rejected by both, because 800 is less than 960. For the panel, a grey of 128 at (200, 120) exceeds 100 and gives true in both, but the new look transfers 4 bytes of pixels instead of the whole window.

The wait for the application section stays as it is. It accepts any change of the picture against `before`, so narrowing the area would change what counts as an answer. The consequence is that the firmware view and the section are now timed with looks of different cost, and somebody who compares the two figures should know it. I say so in the comment at the top.

The same comment has to say that the recorded figures come from whole-window looks. New figures may be lower for reasons that have nothing to do with the application, and a reader could otherwise take the difference for a real gain. I have no new measurements to put there, so I leave the numbers alone and only state how they were taken.

No unit test fits a benchmark of this kind, but a run on the virtual display should pin down a few things. The start benchmark should still count the splash in `splashes_seen`, the empty window should still be recognised as painted, and the firmware view should be seen both opening and closing on each iteration. A failure to read areas would show up at once, as a splash count of zero or as the message that the click was not answered as expected.

@@ -9,6 +9,12 @@
 // main window (whose X background is none) shows it until its first frame
 // covers it. The server is looked at every 2 ms; counter "mapped": the
 // milliseconds to the window's mapping.
+//
+// The looks run inside the time they measure, so those for the first frame,
+// the splash and the firmware view ask the server for the few pixels that
+// tell (WindowLook). The application section's answer is any change of the
+// picture and still takes the whole window at each look. The figures below
+// were taken while each look at the picture read the whole window.
 //
 // Also "splash", the milliseconds to the splash's logo being drawn when it
 // is seen at all; and the time from a click on the settings page to the
@@ -49,9 +55,15 @@
 // and last in the software renderer's first frame. The sanitizers' start-up
 // and the model plug-ins' loading are in both figures.
 #include <benchmark/benchmark.h>
+#include <xcb/xcb.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "StagedController.h"
@@ -60,22 +72,88 @@
 
 using namespace staged;
 
+// Looks at a part of a window over a connection of its own: the server sends
+// the asked area alone, where XServerProbe::windowPixels takes the whole
+// window.
+class WindowLook {
+ public:
+  WindowLook() : connection_(xcb_connect(nullptr, nullptr)) {}
+  ~WindowLook() { xcb_disconnect(connection_); }
+  WindowLook(const WindowLook&) = delete;
+  WindowLook& operator=(const WindowLook&) = delete;
+
+  // The window's size now; 0 x 0 when it is gone.
+  QSize size(uint32_t window) const {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    return reply ? QSize(reply->width, reply->height) : QSize(0, 0);
+  }
+
+  // The pixels of that area of the window, without their alpha; null when
+  // the window is gone, the area is not all inside it, or the display does
+  // not hold a pixel in 32 bits.
+  QImage pixels(uint32_t window, const QRect& area) const {
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                      static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
+                      static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()),
+                      ~uint32_t{0});
+    const Reply<xcb_get_image_reply_t> reply(
+        xcb_get_image_reply(connection_, cookie, nullptr));
+    const int lineBytes = area.width() * 4;
+    if (!reply || xcb_get_image_data_length(reply.get()) != lineBytes * area.height()) return {};
+    // Copied: the reply's memory goes with it.
+    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), lineBytes,
+                  QImage::Format_RGB32)
+        .copy();
+  }
+
+ private:
+  struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+  template <typename T>
+  using Reply = std::unique_ptr<T, FreeReply>;
+
+  xcb_connection_t* connection_;
+};
+
+// The window's centre still shows the root's colour, so painted() need not
+// be asked yet. A centre that cannot be read is left to painted().
+bool centreBare(const WindowLook& look, uint32_t window) {
+  const QSize size = look.size(window);
+  const QImage centre = look.pixels(window, {size.width() / 2, size.height() / 2, 1, 1});
+  return !centre.isNull() && (centre.pixel(0, 0) & 0xffffff) == kRootColour;
+}
+
+// The part of the splash's logo that is looked at, every fifth pixel of it.
+constexpr QRect kSplashLogo{305, 235, 351, 66};
+
+bool splashLogoLit(const WindowLook& look, uint32_t window) {
+  const QImage logo = look.pixels(window, kSplashLogo);
+  for (int y = 0; y < logo.height(); y += 5) {
+    for (int px = 0; px < logo.width(); px += 5) {
+      if (qGray(logo.pixel(px, y)) > 64) return true;
+    }
+  }
+  return false;
+}
+
 // The splash: black around the maker's logo at (300, 230), 362 x 79, which
-// fades in; seen once some of the logo is lit.
-bool splashShows(XServerProbe& x, uint32_t window) {
-  const QImage pixels = x.windowPixels(window);
-  if (pixels.width() < 960 || pixels.height() < 540 || qGray(pixels.pixel(5, 5)) > 8) return false;
-  for (int y = 235; y < 305; y += 5) {
-    for (int px = 305; px < 660; px += 5) {
-      if (qGray(pixels.pixel(px, y)) > 64) return true;
-    }
-  }
-  return false;
+// fades in; seen once some of the logo is lit. The black is looked at after
+// the logo: a page that replaces the splash between the two looks is then
+// not taken for it.
+bool splashShows(const WindowLook& look, uint32_t window) {
+  const QSize size = look.size(window);
+  if (size.width() < 960 || size.height() < 540 || !splashLogoLit(look, window)) return false;
+  const QImage corner = look.pixels(window, {5, 5, 1, 1});
+  return !corner.isNull() && qGray(corner.pixel(0, 0)) <= 8;
 }
 
 void startToFirstFrame(benchmark::State& state, const char* executable) {
   XServerProbe x;
   if (!rootPainted(state, x)) return;
+  const WindowLook look;
   double mappedSeconds = 0;
   double splashSeconds = 0;
   int splashes = 0;
@@ -90,13 +168,14 @@
       if (window == 0) std::this_thread::sleep_for(kPoll);
     }
     const Clock::time_point mapped = Clock::now();
-    while (window != 0 && !painted(x, window) && Clock::now() < giveUp)
+    while (window != 0 && (centreBare(look, window) || !painted(x, window)) &&
+           Clock::now() < giveUp)
       std::this_thread::sleep_for(kPoll);
     const Clock::time_point drawn = Clock::now();
     // The splash within the next seconds; never seen counts as 0.
     const Clock::time_point splashEnd = drawn + std::chrono::seconds(5);
     bool splash = false;
-    while (window != 0 && !(splash = splashShows(x, window)) && Clock::now() < splashEnd)
+    while (window != 0 && !(splash = splashShows(look, window)) && Clock::now() < splashEnd)
       std::this_thread::sleep_for(kPoll);
     if (splash) {
       splashSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -145,10 +224,10 @@
 constexpr QPoint kFirmwareInstall{414, 453};
 constexpr QPoint kFirmwareOk{474, 373};
 
-// The firmware view's grey panel.
-bool firmwarePanelShows(XServerProbe& x, uint32_t window) {
-  const QImage pixels = x.windowPixels(window);
-  return !pixels.isNull() && qGray(pixels.pixel(200, 120)) > 100;
+// The firmware view's grey panel, by one pixel of it.
+bool firmwarePanelShows(const WindowLook& look, uint32_t window) {
+  const QImage panel = look.pixels(window, {200, 120, 1, 1});
+  return !panel.isNull() && qGray(panel.pixel(0, 0)) > 100;
 }
 
 // From the click to the frame that answers it, on the staged executable with
@@ -161,6 +240,7 @@
   FreshRoot computer;
   const pid_t child = launch(QKCONTROLLER_EXECUTABLE, computer);
   const uint32_t window = homePageShown(x);
+  const WindowLook look;
   const QPoint origin = x.windowOrigin(window);
   x.click(origin + kSettingsPage);
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -174,7 +254,7 @@
     const Clock::time_point giveUp = clicked + std::chrono::seconds(20);
     if (what == SettingsClick::FirmwareView) {
       x.click(origin + kFirmwareInstall);
-      while (!(answered = firmwarePanelShows(x, window)) && Clock::now() < giveUp)
+      while (!(answered = firmwarePanelShows(look, window)) && Clock::now() < giveUp)
         std::this_thread::sleep_for(kPoll);
     } else {
       x.click(origin + kSettingsApplication);
@@ -187,7 +267,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(3));
       x.click(origin + kFirmwareOk);
       const Clock::time_point closeBy = Clock::now() + std::chrono::seconds(10);
-      while ((answered = !firmwarePanelShows(x, window)) == false && Clock::now() < closeBy)
+      while ((answered = !firmwarePanelShows(look, window)) == false && Clock::now() < closeBy)
         std::this_thread::sleep_for(kPoll);
     }
   }
